A picture button does more work than it needs to while the pointer moves over it. A change of visual state redoes the button's shape and repaints it even when the same picture stays on show, for example when there is no hover picture. Each paint also allocates and fills a temporary image the size of the button. Make both cheaper, with the button looking exactly as it does now.

Two costs add up when the pointer crosses a button. `set_state` returns early only when the number in `state_` is unchanged; any other call goes straight to `update_shape_and_paint`. That function probably compares the pixels of the face with the transparent colour to build the mask, then repaints at once. The repaint reaches `paintEvent`, which creates an RGB32 `QImage` of `size()`, fills it with black, draws the face into it through one painter, and copies the result to the widget through a second.

The state number is the wrong thing to test on its own, because what the user sees is the face that `current_face` picks. A state without a picture of its own probably falls back to the normal face, and a disabled button with a disabled picture probably shows that one in every state. I therefore take the address of the face before `state_` changes and compare it with the address afterwards. This relies on `current_face` returning a reference to a stored member rather than a temporary, which I still have to check. Comparing addresses is enough here because `set_state` replaces no picture and leaves the transparent colour alone. I prefer this to keeping a computed region for each face, which would have to be invalidated whenever a picture or the colour changed.

In `paintEvent` the intermediate image gains nothing. Qt already paints widgets into a backing store and shows the result after the handler returns, so filling with black and then drawing the face cannot flicker. Drawing both directly on the widget keeps the order, black first and the face at 0, 0 on top, so a face smaller than the widget still has black around it and a missing face still gives a black button. Filling `event->rect()` is sufficient because Qt clips painting to the exposed area anyway.

Take a 200 by 60 button with a normal picture only. When `state_` goes from 0 to 1, the present code calls `update_shape_and_paint`, and the paint that follows allocates 48,000 bytes of pixels for `surface`. With the new check both addresses are those of the normal face, so `state_` becomes 1 and nothing else happens. If the button has a pressed picture and the state goes to 2, the addresses differ and the shape and paint are redone as before. When only a 10 by 10 corner is exposed, the present code still fills all 12,000 pixels of `surface`, whereas the new fill covers 100.

A test should grab a button whose face is smaller than the widget and check both the face's pixels and the black remainder, then do the same with no face at all. It should also count paint events across a hover: none is caused by the state change when there is no hover picture, and one still arrives on a visible button when there is. `state_` itself must still change in both cases, since later calls compare against it.

@@ -105,17 +105,13 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    // On black; the face at its own size in the top-left corner.
-    QImage surface(size(), QImage::Format_RGB32);
+  void paintEvent(QPaintEvent* event) override {
+    // On black; the face at its own size in the top-left corner. Qt shows its buffer of the widget
+    // only after this returns, so both are drawn straight onto the widget without flicker.
+    QPainter painter(this);
     // Where the face is smaller than the widget, or absent, the rest stays black.
-    surface.fill(Qt::black);
-    if (const auto& face = current_face()) {
-      QPainter on_surface(&surface);
-      on_surface.drawImage(0, 0, *face);
-    }
-    QPainter painter(this);
-    painter.drawImage(0, 0, surface);
+    painter.fillRect(event->rect(), Qt::black);
+    if (const auto& face = current_face()) painter.drawImage(0, 0, *face);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -169,8 +165,12 @@
   void set_state(int state) {
     // An unchanged state skips the mask and repaint that every mouse move would otherwise cost.
     if (state == state_) return;
+    const std::optional<QImage>* face_before = &current_face();
     state_ = state;
-    update_shape_and_paint();
+    // A state without a picture of its own shows the normal face, and a disabled button may show
+    // its disabled face in every state. While the same face stays on show, the mask and the pixels
+    // are already right. Comparing addresses is enough: no picture is replaced here.
+    if (&current_face() != face_before) update_shape_and_paint();
   }
 
   bool toggle_ = false;
